The composer tests hardly touch the ways a level can spread its nodes. The check that only the chosen mode's settings show picks Grid and no other mode, so a broken Circular or Random panel would go unnoticed. Please cover each arrangement offered at the root: the right panel shows, the choice reaches the recipe, and a template using it previews, saves back unchanged and becomes a draw brush intact. Also check that a level below the root offers its own choices and keeps the one picked. The existing checks should stay.

The form test picks one arrangement by hand. It sets `composer_mode` to "Grid (world XY)" and then asks, for the linear, circular, grid and random panels, whether each one is hidden unless it is the grid panel. That proves the rule for a single choice. If the circular panel were wired to the wrong entry, or the random one never appeared, the test would still pass.

The test already states that the root offers four entries: Linear, Circular, Grid and Random. The program also declares them as `ROOT_DIST_MODES`, where each choice pairs the stored mode with its visible label. That table is the natural thing to iterate over, because a test driven by it covers what the root really offers and follows any later addition to the list.

Templates have a similar gap. The comment above `rich_recipe` says that it holds every kind of value a template holds. As far as I know, its levels use grid, angular and linear spreading, which would leave the circular radius and the random bounds outside the byte comparison. That still has to be checked against the full recipe. In either case the comment promises more than one fixed three-level recipe can deliver, so I reword it.

I considered adding more levels to `rich_recipe`, but that does not work well. Circular and Random are offered at the root only, and a recipe has a single root. Placing them deeper would put a mode into a form that does not list it, and the form would then write back something else. Other tests probably rely on the row texts and colours of that recipe too. A separate builder, `arranged_recipe`, takes the mode and gives one small recipe per root arrangement.

The builder changes the settings of the chosen arrangement and leaves the others at their defaults. For circular it sets `dist_radius` to 4.0 instead of the default 3.0, and for random it sets `dist_bounds` to 8.0 instead of 5.0. Linear gets a step of 3.5 along Y, and grid gets four columns with spacings of 3.5 and 1.5. Because these differ from the defaults, a form that quietly falls back to a default makes the comparison fail. I keep the numbers round because the form's boxes round what they show, and this test is not about rounding.

The recipe also has a second level that is linked to its parent, with two children per root, a turn about Y and a Z scale of its own. It sets a link start colour and leaves the link end colour unset. This second level has a practical purpose: a form is written back when another row is selected, so a recipe with a single row could never have its root form left in that way.

The save test visits the rows in the fixed order 1, 2, 0, because loading already shows row 0 and starting there would change nothing. The new template test needs the same walk for two levels. I move it into `visit_every_form`, which selects `step % levels` for steps from 1 up to the number of levels. With three levels that gives 1, 2, 0, exactly the present order, and with two levels it gives 1, 0. The save itself and its `ASSERT_TRUE` stay in the test.

The panel question becomes a helper as well. `shown_panels` returns the modes whose panel is not hidden, and a test compares the whole list with the single mode it expects. This is as strict as the present loop, since a second visible panel or a missing one changes the list. It keeps using `isHidden` for the reason the present comment gives: `isVisible` would also be false for the chosen panel while the dialog is not on screen.

In the form test I choose the entries in the order 1, 2, 3, 0. Linear is the one shown when that part starts, so selecting it first would not be a change, while selecting it last makes the form switch back to it. Take index 1 as an example. The present lines never select it, so nothing is learned about Circular. The new lines expect `shown_panels` to be just "circular" and, after `_save_params`, `dist_mode` to be "circular". The test then returns to Grid, so the columns check that follows starts from the same state as today.

The template test runs once per arrangement. For the random recipe it writes `random.json`, loads it, and expects the loaded recipe to equal the one that was built, the combo box to read "Random" and the random panel alone to show. It then walks both forms, saves to `random-copy.json` and compares the bytes of the two files. Comparing bytes is the stronger check here, because it catches a rounded, dropped or filled-in value without naming each field.

The same loop clicks Preview Now and reads the node count from the signal. Four roots with two children each, and one link record per child, make 4 + 8 + 8 = 20 nodes in every arrangement. I check the count and not the positions. Random positions are drawn from a generator, and the ring's exact placement belongs to the tests of the recipe code. I clear the spy just before the click, so signals from loading do not count.

The brush gets its own loop. It loads each recipe, clicks "Use as Draw Brush" and compares both the selected stamp's name and its whole recipe. Every recipe carries its mode in its name, so a brush left over from the previous round cannot pass for the new one. The existing brush test stays as it is, because it covers something different: that the brush is an independent copy.

Levels below the root offer a different list, Angular and Linear, and nothing in the lines I change checks it. The new test opens level 1 of the default recipe, expects those two labels with Angular selected, picks Linear and goes back to the root. Leaving the row must write "linear" into level 1 and leave the root level equal to its default. Returning to level 1 must then show Linear. I look the combo box up again after each change of row, because the form is replaced.

One case stays out on purpose: what a deeper level shows when its template names a root-only mode. At the root, a mode that is not offered falls back to the first entry, which is Linear. Below the root the first entry is Angular, and I have no firm basis for saying which of the two the form would take there, so I pin down neither. The change otherwise needs only two standard headers and a line in the opening comment, and it asks nothing new of the dialog.

@@ -1,6 +1,6 @@
 // The Glyph Composer over the real window: its levels and form, the debounced preview and its
-// camera, templates on disk, insertion through the document, the Draw Mode brush, and recipes
-// beyond the limits.
+// camera, templates on disk, the arrangements each level offers, insertion through the document,
+// the Draw Mode brush, and recipes beyond the limits.
 #include "gl/dialogs/glyph_composer_dialog.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/glyphs/recipe_limits.h"
@@ -94,6 +96,31 @@
     // Changing the current row makes the dialog write the form being left into its level before it
     // shows the next one. Selecting the row that is already current does nothing.
     void select_row(int row) const { field<QListWidget>("composer_levels")->setCurrentRow(row); }
+    // From the root, which loading shows: selects each deeper level in turn and then the root
+    // again. In a recipe of two or more levels every form is so left once, and written back.
+    void visit_every_form() const {
+        const int levels = field<QListWidget>("composer_levels")->count();
+        for (int step = 1; step <= levels; ++step) select_row(step % levels);
+    }
+    // The arrangements the form shown offers, as the user reads them.
+    QStringList offered_modes() const {
+        QStringList labels;
+        auto* mode = field<QComboBox>("composer_mode");
+        for (int i = 0; i < mode->count(); ++i) labels << mode->itemText(i);
+        return labels;
+    }
+    // The root arrangements whose settings show in the root's form; one when all is well.
+    // isHidden reads the panel's own state. isVisible would also be false for the chosen panel as
+    // long as the dialog itself is not on screen.
+    QStringList shown_panels() const {
+        QStringList shown;
+        for (const DistModeChoice& choice : ROOT_DIST_MODES) {
+            const std::string mode(choice.mode);
+            if (!field<QWidget>(("composer_panel_" + mode).c_str())->isHidden())
+                shown << QString::fromStdString(mode);
+        }
+        return shown;
+    }
     // Writes through the core save_recipe and not through the dialog, so a recipe that the dialog
     // refuses to save can still be put on disk. A second call with the same name replaces the
     // file.
@@ -128,7 +155,43 @@
                                             .dist_axis = 0}}};
 }
 
-// Every kind of value a template holds, each within what the form shows exactly.
+// Four roots spread in one of the root's arrangements, with two linked children each. The settings
+// of that arrangement differ from their defaults, so a form that loses one is found out; those of
+// the other arrangements are left alone. Each value is one the form shows exactly.
+GlyphRecipe arranged_recipe(std::string_view mode) {
+    LevelSpec root{.count = 4,
+                   .geometry = GEO_SPHERE,
+                   .topo = TOPO_SPHERE,
+                   .dist_mode = std::string(mode)};
+    if (mode == DIST_MODE_LINEAR) {
+        root.dist_step = 3.5;
+        root.dist_axis = 1;
+    } else if (mode == DIST_MODE_CIRCULAR) {
+        root.dist_radius = 4.0;
+    } else if (mode == DIST_MODE_GRID) {
+        root.dist_grid_cols = 4;
+        root.dist_grid_sx = 3.5;
+        root.dist_grid_sy = 1.5;
+    } else if (mode == DIST_MODE_RANDOM) {
+        root.dist_bounds = 8.0;
+    }
+    // The link has a start colour but no end colour, which must stay unset.
+    const LevelSpec child{.count = 2,
+                          .geometry = GEO_TORUS,
+                          .topo = TOPO_NONE,
+                          .dist_mode = "linear",
+                          .dist_step = 2.5,
+                          .dist_axis = 1,
+                          .scale_z = 0.75,
+                          .rotate_y = 45.0,
+                          .link_geo = GEO_CYLINDER,
+                          .link_ratio = 0.25,
+                          .link_color_start = Rgba{9, 8, 7, 6}};
+    return GlyphRecipe{.name = "Arranged " + std::string(mode), .levels = {root, child}};
+}
+
+// Links, gradients, an exact topology scale and a name outside ASCII, each value within what the
+// form shows exactly. The root's arrangements one by one are left to arranged_recipe.
 GlyphRecipe rich_recipe() {
     // The name holds characters outside ASCII, so the round trip also covers the text encoding
     // between the file, the recipe and the name field.
@@ -335,10 +398,8 @@
     EXPECT_THAT(rows(),
                 ElementsAre("Root  ×3  Cube", "Level 1  ×4  Torus  ⌁", "Level 2  ×2  Star  ⌁"));
 
-    // Every form is built and written back on the way.
-    for (int row : {1, 2, 0}) select_row(row);
-    // The order 1, 2, 0 matters: loading shows row 0, so starting there would change nothing. This
-    // way the forms of rows 0, 1 and 2 are each left once, and so written back, before the save.
+    // Every form is built and written back before the save.
+    visit_every_form();
     ASSERT_TRUE(composer->_save_template_to(dir / "copy.json"));
     // Equal bytes mean that no value was rounded, dropped or filled in by the forms, including the
     // exact 1/180 topology scale and the unset link colours.
@@ -362,6 +423,33 @@
     EXPECT_EQ(composer->recipe(), rich_recipe());
 }
 
+TEST_F(GlyphComposerTest, EveryRootArrangementSurvivesItsFormAndItsTemplate) {
+    for (const DistModeChoice& choice : ROOT_DIST_MODES) {
+        const std::string mode(choice.mode);
+        SCOPED_TRACE(mode);
+        const GlyphRecipe recipe = arranged_recipe(mode);
+        const path original = template_file(recipe, mode + ".json");
+        ASSERT_TRUE(composer->_load_template_from(original));
+        EXPECT_EQ(composer->recipe(), recipe);
+        EXPECT_THAT(rows(), ElementsAre("Root  ×4  Sphere", "Level 1  ×2  Torus  ⌁"));
+        EXPECT_EQ(field<QComboBox>("composer_mode")->currentText().toStdString(), choice.label);
+        EXPECT_EQ(shown_panels(), QStringList{QString::fromStdString(mode)});
+
+        // Four roots, and for each of them two children with a link apiece, however they are
+        // spread.
+        previews->clear();
+        button("Preview Now")->click();
+        ASSERT_EQ(previews->count(), 1);
+        EXPECT_EQ(previews->at(0).at(0).toInt(), 4 + 4 * 2 * 2);
+
+        visit_every_form();
+        EXPECT_EQ(composer->recipe(), recipe);
+        const path copy = dir / (mode + "-copy.json");
+        ASSERT_TRUE(composer->_save_template_to(copy));
+        EXPECT_EQ(read_file(copy), read_file(original));
+    }
+}
+
 TEST_F(GlyphComposerTest, AFailedSaveOrLoadSaysWhyAndKeepsTheRecipe) {
     const path unwritable = dir / "missing-folder" / "t.json";
     std::string reason;
@@ -482,6 +570,21 @@
     composer->_save_params();
     EXPECT_EQ(composer->recipe().levels[0].count, 9);
     EXPECT_EQ(*controls->stamp_recipe(), expected);
+}
+
+TEST_F(GlyphComposerTest, UseAsDrawBrushKeepsEveryRootArrangement) {
+    auto* controls = window.findChild<DrawModeControls*>();
+    ASSERT_NE(controls, nullptr);
+    for (const DistModeChoice& choice : ROOT_DIST_MODES) {
+        // The name holds the mode, so the brush of the round before cannot pass for this one.
+        const GlyphRecipe recipe = arranged_recipe(choice.mode);
+        SCOPED_TRACE(recipe.name);
+        ASSERT_TRUE(composer->_load_template_from(template_file(recipe)));
+        button("Use as Draw Brush")->click();
+        EXPECT_EQ(controls->stamp_combo()->currentText().toStdString(), recipe.name);
+        ASSERT_NE(controls->stamp_recipe(), nullptr);
+        EXPECT_EQ(*controls->stamp_recipe(), recipe);
+    }
 }
 
 TEST_F(GlyphComposerTest, AddAndRemoveLevelsKeepEachFormOnItsOwnLevel) {
@@ -542,10 +645,8 @@
     ASSERT_TRUE(composer->_load_template_from(template_file(odd)));
 
     auto* mode = field<QComboBox>("composer_mode");
-    QStringList modes;
-    for (int i = 0; i < mode->count(); ++i) modes << mode->itemText(i);
-    EXPECT_THAT(modes, ElementsAre("Linear (along axis)", "Circular (world ring)",
-                                   "Grid (world XY)", "Random"));
+    EXPECT_THAT(offered_modes(), ElementsAre("Linear (along axis)", "Circular (world ring)",
+                                             "Grid (world XY)", "Random"));
     // A mode missing from the root's list falls back to the first entry, so the box shows Linear
     // although the file says angular.
     EXPECT_EQ(mode->currentText(), "Linear (along axis)");
@@ -562,18 +663,38 @@
     EXPECT_EQ(level.rotate_x, 360.0);
     EXPECT_EQ(level.scale_x, 0.46);
 
-    // Only the chosen mode's settings show.
+    // Only the chosen mode's settings show, whichever mode it is. Linear is the one shown now, so
+    // it comes last, when choosing it is a change.
+    for (const std::size_t index : {1, 2, 3, 0}) {
+        const std::string chosen(ROOT_DIST_MODES.at(index).mode);
+        mode->setCurrentIndex(static_cast<int>(index));
+        EXPECT_EQ(shown_panels(), QStringList{QString::fromStdString(chosen)}) << chosen;
+        composer->_save_params();
+        EXPECT_EQ(composer->recipe().levels[0].dist_mode, chosen);
+    }
     mode->setCurrentIndex(mode->findText("Grid (world XY)"));
-    // isHidden reads the panel's own state. isVisible would also be false for the chosen panel as
-    // long as the dialog itself is not on screen.
-    for (const char* panel : {"linear", "circular", "grid", "random"})
-        EXPECT_EQ(field<QWidget>(("composer_panel_" + std::string(panel)).c_str())->isHidden(),
-                  std::string(panel) != "grid")
-            << panel;
+    EXPECT_THAT(shown_panels(), ElementsAre("grid"));
     field<QSpinBox>("composer_columns")->setValue(7);
     composer->_save_params();
     EXPECT_EQ(composer->recipe().levels[0].dist_mode, "grid");
     EXPECT_EQ(composer->recipe().levels[0].dist_grid_cols, 7);
+}
+
+TEST_F(GlyphComposerTest, ADeeperLevelOffersItsOwnArrangementsAndKeepsTheOneChosen) {
+    select_row(1);
+    EXPECT_THAT(offered_modes(),
+                ElementsAre("Angular (ring around parent)", "Linear (along axis)"));
+    auto* mode = field<QComboBox>("composer_mode");
+    EXPECT_EQ(mode->currentText(), "Angular (ring around parent)");
+    mode->setCurrentIndex(mode->findText("Linear (along axis)"));
+
+    // Leaving the level writes the choice into it and not into the root.
+    select_row(0);
+    EXPECT_EQ(composer->recipe().levels[1].dist_mode, "linear");
+    EXPECT_EQ(composer->recipe().levels[0], default_recipe().levels[0]);
+    // The form was replaced, so the box is looked up again.
+    select_row(1);
+    EXPECT_EQ(field<QComboBox>("composer_mode")->currentText(), "Linear (along axis)");
 }
 
 TEST_F(GlyphComposerTest, TopologyScaleControlsStoreWhatTheyShowAndOrtavoExactly) {
